GetMemoryStatus fails outright on kernels whose /proc/meminfo has no MemAvailable line, which means Linux before 3.14. The total is there, and so are the free, buffer and page cache figures, yet the caller gets false and an untouched struct. Please make the function succeed on such systems, with a reasonable estimate of available memory built from those other figures. Shared memory should not count as available. Where the kernel does give MemAvailable, the results must stay as they are. The call should still fail when the figures for an estimate are missing too.

GetMemoryStatus asks ReadKibibytes for MemTotal and MemAvailable from /proc/meminfo. ReadKibibytes counts the names it matches and returns `found == count`, so it is all or nothing: one absent name makes the whole read a failure. GetMemoryStatus then returns false before it has even looked at the process's own status file.

That rule is too strict for MemAvailable. The kernel has published this line only since 3.14, and an older kernel still reports MemTotal, MemFree, Buffers and Cached, which is enough for a usable answer. The block that calls GetMemoryStatus(&status) does not check the result in that statement. Since the members of MemoryStatus default to 0, it probably carries on with zeros for memory the system could have described.

Take a /proc/meminfo with MemTotal 16777216 kB, MemFree 2097152 kB, Buffers 524288 kB, Cached 2097152 kB and Shmem 524288 kB, and no MemAvailable. Today `found` reaches 1 by the end of the file while `count` is 2, so the call returns false. With the estimate, available memory is 2 GiB free plus 0.5 GiB of buffers plus 1.5 GiB of cache, which is 4 GiB. Out of 16 GiB that gives a load of 75. If the same file also has MemAvailable at 4194304 kB, the load is 75 both today and afterwards, because the kernel's own figure is used and the estimate never comes into play.

Shared memory has to come off the cache figure. The kernel counts shared memory and tmpfs pages under Cached, but it cannot simply drop them the way it drops clean file pages. Leaving them in would give 4.5 GiB available in the example and a load of 71, which is too optimistic. These are separate counters, so I do not rely on Cached being the larger one: if Shmem is greater, the cache contributes 0 instead of wrapping the unsigned subtraction. If Shmem itself is absent, its figure stays 0 and nothing is subtracted.

The smallest solution would be a second ReadKibibytes call with another list of names when the first one fails. I prefer not to do that. It would read /proc/meminfo twice and could combine a total and a free figure from different moments, and a failure to open the file would look the same as a missing line. What the caller needs to know is which names were present, so ReadKibibytes should record that for each name. A small struct holding the name, the bytes and a found flag does this more safely than a third array running parallel to the names and values.

This changes what the return value of ReadKibibytes means: false now says only that the file could not be opened, and GetMemoryStatus must judge the missing lines itself. For MemTotal the existing comparison with 0 is enough, because a field that was not found keeps its initial 0. VmSize needs an explicit check of its found flag. Without it, a status file lacking that line would pass as a process with nothing mapped, where today the call fails. The estimate requires MemFree, Buffers and Cached, and the call still returns false if MemAvailable and any of those three are missing.

The loop keeps its early exit once every requested name has matched, but it now asks for six names from /proc/meminfo instead of two, so it reads further into the file, and on an old kernel it reads to the end. That costs a few more short lines per call, which is negligible next to opening the file. Matching is still anchored at the start of the line and still requires the colon, so asking for Cached does not pick up SwapCached.

The estimate is an approximation, and the comments should say so. The kernel's own calculation also holds back some reserve pages and counts reclaimable slab memory, and I leave both out because a simple sum is easier to reason about for a percentage shown to a user. The cap at the total applies to the estimate as well, so an odd set of counters still cannot make the load calculation wrap.

A test that feeds in prepared text would need a way to replace the fixed /proc paths, so on a live system the checks have to be looser: the call succeeds, available memory is not above the total, and the load is at most 100. If the parsing is ever made testable with a given path, the cases worth pinning down are the two examples above, Shmem larger than Cached, Shmem absent, and MemAvailable and Buffers both absent, where the call must fail and leave the caller's struct alone.

@@ -2,7 +2,8 @@
  * Reads physical memory and mapped address space from /proc and answers a constant version.
  * GetMemoryStatus goes through ReadKibibytes twice, for /proc/meminfo and for the process's own
  * status file, and fills the caller's struct only after both reads succeed. No state is kept, so
- * each call reads the files afresh.
+ * each call reads the files afresh. Where the kernel gives no MemAvailable figure, the available
+ * memory is estimated from other figures of the same read.
  */
 #include "OxSystemInfo.h"
 
@@ -19,8 +20,20 @@
 constexpr int VersionMajor = 6;
 constexpr int VersionMinor = 1;
 
-// The kibibyte figures of "Name: value kB" lines of a /proc file.
-bool ReadKibibytes(const char* path, const char* const* names, uint64_t* values, int count)
+// One "Name: value kB" line to look for in a /proc file, and the figure read from it.
+struct KibibyteField
+{
+    const char* name;
+    uint64_t bytes;
+    bool found;
+};
+
+// Positions of the /proc/meminfo fields that GetMemoryStatus asks for.
+enum PhysicalField { MemTotal, MemAvailable, MemFree, Buffers, Cached, Shmem, PhysicalFieldCount };
+
+// Fills in the fields that the file has and leaves the others as they are. False only when the
+// file cannot be opened.
+bool ReadKibibytes(const char* path, KibibyteField* fields, int count)
 {
     // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
     std::FILE* file = std::fopen(path, "re");
@@ -30,21 +43,39 @@
     char line[256];
     while (found < count && std::fgets(line, sizeof line, file)) {
         for (int index = 0; index < count; ++index) {
-            const size_t length = std::strlen(names[index]);
+            KibibyteField& field = fields[index];
+            const size_t length = std::strlen(field.name);
             unsigned long long value = 0;
             // The colon right after the name keeps a longer name with the same start from
             // matching. "MemTotal:   16 kB" stores 16 * 1024 = 16384.
-            if (std::strncmp(line, names[index], length) == 0 && line[length] == ':' &&
+            if (std::strncmp(line, field.name, length) == 0 && line[length] == ':' &&
                 std::sscanf(line + length + 1, "%llu", &value) == 1) {
-                values[index] = value * 1024u;
+                field.bytes = value * 1024u;
+                field.found = true;
                 ++found;
             }
         }
     }
     std::fclose(file);
-    // False when the file ends before enough names matched; some values may already be written
-    // then.
-    return found == count;
+    return true;
+}
+
+// The kernel's own figure, or an approximation before Linux 3.14, which has no MemAvailable line.
+// False when the figures for the approximation are missing too.
+bool GetAvailableBytes(const KibibyteField* physical, uint64_t* available)
+{
+    if (physical[MemAvailable].found) {
+        *available = physical[MemAvailable].bytes;
+        return true;
+    }
+    if (!physical[MemFree].found || !physical[Buffers].found || !physical[Cached].found)
+        return false;
+    // Cached includes shared memory, which cannot simply be dropped. Without a Shmem line, 0 is
+    // subtracted.
+    const uint64_t cached = physical[Cached].bytes;
+    const uint64_t shared = physical[Shmem].bytes;
+    *available = physical[MemFree].bytes + physical[Buffers].bytes + (cached > shared ? cached - shared : 0);
+    return true;
 }
 
 } // namespace
@@ -53,18 +84,24 @@
 {
     if (!status)
         return false;
-    const char* const physicalNames[] = { "MemTotal", "MemAvailable" };
-    uint64_t physical[2] = {};
-    if (!ReadKibibytes("/proc/meminfo", physicalNames, physical, 2) || physical[0] == 0)
+    // In the order of PhysicalField.
+    KibibyteField physical[PhysicalFieldCount] = {
+        { "MemTotal", 0, false }, { "MemAvailable", 0, false }, { "MemFree", 0, false },
+        { "Buffers", 0, false }, { "Cached", 0, false }, { "Shmem", 0, false },
+    };
+    if (!ReadKibibytes("/proc/meminfo", physical, PhysicalFieldCount) || physical[MemTotal].bytes == 0)
         return false;
-    const char* const processNames[] = { "VmSize" };
-    uint64_t mapped = 0;
-    if (!ReadKibibytes("/proc/self/status", processNames, &mapped, 1))
+    uint64_t available = 0;
+    if (!GetAvailableBytes(physical, &available))
         return false;
+    KibibyteField process = { "VmSize", 0, false };
+    if (!ReadKibibytes("/proc/self/status", &process, 1) || !process.found)
+        return false;
+    const uint64_t mapped = process.bytes;
     MemoryStatus result;
-    result.totalPhysicalBytes = physical[0];
+    result.totalPhysicalBytes = physical[MemTotal].bytes;
     // Capping at the total keeps the unsigned subtraction for the load from wrapping.
-    result.availablePhysicalBytes = physical[1] < physical[0] ? physical[1] : physical[0];
+    result.availablePhysicalBytes = available < result.totalPhysicalBytes ? available : result.totalPhysicalBytes;
     // Rounds down: 16 GiB in total with 4 GiB available gives 75.
     result.load = static_cast<uint32_t>((result.totalPhysicalBytes - result.availablePhysicalBytes) * 100u /
                                         result.totalPhysicalBytes);
